The JSON writer tests check the strings that compact and indented return, but they do not run write_compact or write_indented, the forms that hand the text to a sink in pieces. A package can be written to a file or a socket that way, so a piece lost, repeated or out of order would damage output without failing a check here. Please have the sample, layout and escape cases also cover the sink forms, and add a case with long strings that contain escapes and have further members and items after them.

The writer tests compare two things with expected text: what compact returns and what indented returns. The header also declares write_compact and write_indented, which promise the same texts handed to a Sink in pieces. The sample test, the layout loop and the escape loop do not call either of them. If a sink form dropped a separator or delivered a piece twice, these checks would notice only if the returning functions happened to share the fault.

They probably do share code, since the simplest compact is one that collects the pieces from write_compact. That is an inference about the implementation, though, and a test should not lean on it. The header gives the sink forms a contract of their own, including that long strings go out straight from the value, so I want that contract checked directly.

What I need is a small helper that takes one of the two writers and a value, appends each piece to a std::string and returns the result. A piece is valid only during the call, so the helper has to copy the characters at once. Collecting the std::string_view objects and joining them afterwards would read storage that may already be gone. Both writers have the same signature, so a plain function pointer parameter is enough and the helper needs no template.

With that helper, the existing tables serve the sink forms without new data. For the entry "members in insertion order", the layout loop now checks only that compact gives {"b": 1, "a": "x"} and that indented gives the four-line layout. With the change, the joined pieces from write_compact and write_indented have to equal those same two texts. The alternative is to compare the sink output with compact(value), but then a fault common to both would go unseen, so I compare with the literal expected text instead.

The table entries are all short, and the header singles out long strings as the ones that go out directly. The likely weak points are therefore the joins: where a long plain run stops for an escape, and where a string ends and the next name or item begins. A separate test should cover these, with runs of 5,000 and 70,000 characters. I do not know from the header what length counts as long, so two quite different sizes are safer than one.

The most demanding member in that test is a string made of a newline, 5,000 letters a, an accented letter, 70,000 letters b and a double quote. It holds 75,004 bytes of UTF-8. Written out, the newline becomes two characters, the accented letter becomes the six characters \u00e9 and the quote becomes two, so the text between the surrounding quotes is 75,010 characters long. An escape at the very start, between two runs and at the very end exercises each kind of join. After that member come an array that starts with a long string and then a short "tag" member, so text following a long string is checked inside an array as well as in an object.

I do not want to pin down how many pieces arrive or where they are split. The header says only that the text comes in pieces, and a later change to buffering should be free to cut it differently. For the same reason I leave the direct hand-over of long strings unchecked: testing it would mean comparing pointers and assuming a threshold that the header does not state. The joined text is what a file or a socket receives, so that is what the tests should hold fixed.

For the long-string test I spell out both expected layouts by concatenation, because building them with the writers would make the check circular. I compare with EXPECT_TRUE on equality and a short label, since EXPECT_EQ would print strings of well over 100,000 characters on a failure. The comparisons with compact and indented in the three existing tests stay as they are. No new include is needed, because Sink and its std::function come from json_text.hpp.

@@ -19,6 +19,14 @@
 using ::testing::HasSubstr;
 using ::testing::ThrowsMessage;
 
+// The whole text that `write` hands to its sink. A piece is valid only during the call, so each
+// one is copied as it arrives.
+std::string sink_text(void (*write)(const Json&, const Sink&), const Json& value) {
+  std::string text;
+  write(value, [&text](std::string_view piece) { text += piece; });
+  return text;
+}
+
 // The sample was written by another JSON implementation, in both layouts.
 TEST(JsonText, WritesTheSampleExactlyAsAnIndependentWriterDid) {
   const std::string compact_text = coretest::fixture_text("json_sample_compact.json");
@@ -29,6 +37,8 @@
   EXPECT_EQ(value, Json::parse(compact_text));
   EXPECT_EQ(compact(value), compact_text);
   EXPECT_EQ(indented(value), indented_text);
+  EXPECT_EQ(sink_text(write_compact, value), compact_text);
+  EXPECT_EQ(sink_text(write_indented, value), indented_text);
   // The indented layout must parse back to the same value.
   EXPECT_EQ(parse(indented_text), value);
 }
@@ -65,6 +75,8 @@
   for (const auto& c : kWrites) {
     EXPECT_EQ(compact(c.value), c.compact) << c.name;
     EXPECT_EQ(indented(c.value), c.indented) << c.name;
+    EXPECT_EQ(sink_text(write_compact, c.value), c.compact) << c.name;
+    EXPECT_EQ(sink_text(write_indented, c.value), c.indented) << c.name;
   }
 }
 
@@ -90,9 +102,34 @@
   for (const auto& c : kEscapes) {
     EXPECT_EQ(compact(Json(c.text)), c.json) << c.name;
     EXPECT_EQ(indented(Json(c.text)), c.json) << c.name;
+    EXPECT_EQ(sink_text(write_compact, Json(c.text)), c.json) << c.name;
+    EXPECT_EQ(sink_text(write_indented, Json(c.text)), c.json) << c.name;
     // Each escaped form must also parse back to the original UTF-8.
     EXPECT_EQ(parse(std::string(c.json)), Json(c.text)) << c.name;
   }
+}
+
+// Long strings go to the sink straight from the value. Their escapes, and the members and items
+// after them, must still come out in place.
+TEST(JsonText, WritesLongStringsInPlaceThroughASink) {
+  const std::string long_a(5000, 'a');
+  const std::string long_b(70000, 'b');
+  // "mixed" needs an escape at its start, between its two long runs and at its end.
+  const Json value = Json{
+      {"plain", long_a},
+      {"mixed", "\n" + long_a + "\xc3\xa9" + long_b + "\""},
+      {"items", Json{long_b, 1}},
+      {"tag", "t"},
+  };
+  const std::string compact_text = R"({"plain": ")" + long_a + R"(", "mixed": "\n)" + long_a +
+                                   R"(\u00e9)" + long_b + R"(\"", "items": [")" + long_b +
+                                   R"(", 1], "tag": "t"})";
+  const std::string indented_text =
+      "{\n  \"plain\": \"" + long_a + "\",\n  \"mixed\": \"\\n" + long_a + "\\u00e9" + long_b +
+      "\\\"\",\n  \"items\": [\n    \"" + long_b + "\",\n    1\n  ],\n  \"tag\": \"t\"\n}";
+  // The texts are too long to print on failure.
+  EXPECT_TRUE(sink_text(write_compact, value) == compact_text) << "compact";
+  EXPECT_TRUE(sink_text(write_indented, value) == indented_text) << "indented";
 }
 
 struct ReadCase {
